The tests for index records made during a pack mostly check UMSGIDs. An index whose records name the wrong frames would still pass them, and so would one whose made records carry another message's hash or lose the read mark. I want the packed bases in these tests checked so that each index record names its message in chain order. The made records should also be checked for the hash of their own To name, read mark included. The hash cases should cover a name with bytes behind its zero byte. Message lookup depends on these fields.

The pack tests here start from a base of six messages whose index holds only the first two records, so the pack has to make four. An SQIDX record has three fields: ofs, umsgid and hash. The table-driven test collects the six umsgid values, compares them with c.umsgids, and then checks the uid in the base header. The test with two equal UMSGIDs reads records 2 and 5 and looks only at umsgid. The short-message test does check hash, but only for its own case and for the "All" behind it.

That leaves ofs unchecked after these packs, and it is the field that makes a record useful at all. Suppose a pack gives the "sound" case the UMSGIDs 1 to 6 but swaps the ofs values of records 5 and 6. The present comparison sees {1, 2, 3, 4, 5, 6} and uid 100, and it passes. With a walk of the chain beside the index, message 5 and message 6 each fail, because the ofs in the record differs from the frame the chain has reached.

I take the expected offsets from the packed data file, not from the base as laid out. A pack may move frames, so chain_offset of the input is no valid expectation for the output. The packed file states its own chain through begin_frame and next_frame, and the index has to agree with it. This also suits the reverse-order test without any assumption about where the pack puts its frames.

The walk has to be safe when the output is wrong, since that is when it matters. It stops once it has visited as many messages as there are records, so a looping chain cannot hang it. It also asserts that the frame header lies inside the data before reading next_frame. At the end, at must be 0 and position must equal the number of records. The first check catches a message without a record, and the second catches a surplus record. A plain function returning void is enough, because ASSERT macros need that return type and the function uses nothing of the fixture.

The hash needs messages that differ from one another. The builder's Message addresses "All" unless told otherwise, so with the default plan a record that took its neighbour's hash would look right. I therefore want a base in which positions 3 to 5 have distinct To names, and that requires access to the plan before layout. short_base returns the finished Base, so I split the plan out into short_plan and let short_base lay it out. Its callers keep the same signature and get the same base.

Poking the To field after layout would also work, but then the test would have to clear the old name and write bytes one at a time. Setting msg.to in the plan says the same thing more plainly. The attribute word is different, because Message has no field for it, so I poke it as the "notkept" case does.

In the new test, position 3 is addressed to "Sysop" and marked read. Folding the five lower-case bytes gives 0x73, 0x7A9, 0x7B03, 0x7B09F and 0x7B0A60. No step reaches the top four bits, and the read mark makes the result 0x807B0A60. Position 4 has the UTF-8 name whose value, 0x1000BBD2, already stands in the hash table of this file. Position 5 has an empty name and must give 0. If every made record took the first made message's hash, the present umsgid comparison would not notice, while the new vector comparison fails at once.

Position 6 keeps the name "All" and gets kAttrRead alone, without kAttrUmsgidKept. Its record must take UMSGID 100 from the header's uid and still hold 0x8000682C. This pins that the two halves of XmsgIdentity are independent: not keeping a UMSGID does not cost the message its hash. The header's uid must then be 101. I add the same uid check to the test with two equal UMSGIDs and to the short-message test, since each of them hands out exactly one number.

The hash table has a related gap. It covers a name that fills the field with no zero byte, and empty names, but no name in it has further bytes behind a zero byte. "All", a zero byte and "Sysop" must still give 0x682C, because to_name_hash stops at the first zero. A version that read on would shift that value left by four bits at the very next byte. The string needs its explicit length of 9, since a plain literal would end at the zero and only repeat the "All" case. I also add "Sysop" by itself, so the value used in the pack test is pinned on the function directly.

I leave the hash of the two carried-over records alone. They probably keep whatever the index stored, as their UMSGIDs do, but that still has to be checked in the engine before a test states it. The chain walk does cover their ofs, because a packed index must point at the packed frames whoever wrote the record first.

@@ -68,6 +68,8 @@
       {"\xC4\xD6\xDC \xE4\xF6\xFC", 0, 0x523EF4DC},  // Latin-1 capitals stay
       {"\xFF\xFE\x80", kAttrRead | kAttrUmsgidKept, 0x80010F60},
       {std::string(kXmsgNameSize, 'X'), 0, 0x7FFFFFF8},  // no zero byte: the field's end
+      {"Sysop", 0, 0x007B0A60},
+      {std::string("All\0Sysop", 9), 0, 0x682C},  // behind a zero byte: not taken
       {"", 0, 0},
       {"", kAttrRead, 0x80000000},
   };
@@ -91,15 +93,36 @@
   }
 };
 
+// Checks that the records of `index` name the messages of `data` one for
+// one, in chain order.
+void expect_index_follows_chain(const std::string& data, const std::string& index) {
+  ASSERT_GE(data.size(), kSqBaseSize);
+  const uint8_t* d = bytes_of(data);
+  const uint32_t held = static_cast<uint32_t>(index.size() / kSqIdxSize);
+  uint32_t at = get_u32le(d + sqbase::begin_frame);
+  uint32_t position = 0;
+  for (; at != 0 && position < held; ++position) {
+    ASSERT_LE(at + kSqHdrFieldsSize, data.size()) << "message " << position + 1;
+    EXPECT_EQ(SQIDX::decode(bytes_of(index), position).ofs, at) << "message " << position + 1;
+    at = get_u32le(d + at + sqhdr::next_frame);
+  }
+  EXPECT_EQ(at, 0u) << "a message without a record";
+  EXPECT_EQ(position, held) << "a record without a message";
+}
+
 // Six messages whose headers keep UMSGIDs 1 to 6; the index holds the
 // records of the first two, the header's uid is 100.
-b::Base short_base(b::ChainOrder order = b::ChainOrder::file) {
+b::BasePlan short_plan(b::ChainOrder order = b::ChainOrder::file) {
   b::BasePlan plan = bare_plan(6);
   plan.order = order;
   plan.uid = 100;
   plan.index = b::IndexShape::short_;
   plan.index_param = 2;
-  return b::layout(plan);
+  return plan;
+}
+
+b::Base short_base(b::ChainOrder order = b::ChainOrder::file) {
+  return b::layout(short_plan(order));
 }
 
 uint32_t xmsg_at(const b::Base& base, size_t position) {
@@ -151,6 +174,7 @@
     std::vector<uint32_t> umsgids;
     for (uint32_t i = 0; i < 6; ++i) umsgids.push_back(SQIDX::decode(bytes_of(index), i).umsgid);
     EXPECT_EQ(umsgids, c.umsgids);
+    expect_index_follows_chain(data, index);
     EXPECT_EQ(get_u32le(bytes_of(data) + sqbase::uid), c.uid);
   }
 }
@@ -167,6 +191,36 @@
   ASSERT_EQ(index.size(), 6 * kSqIdxSize);
   EXPECT_EQ(SQIDX::decode(bytes_of(index), 2).umsgid, 40u);
   EXPECT_EQ(SQIDX::decode(bytes_of(index), 5).umsgid, 100u);
+  const std::string data = read_file(at("area.sqd"));
+  expect_index_follows_chain(data, index);
+  EXPECT_EQ(get_u32le(bytes_of(data) + sqbase::uid), 101u);
+}
+
+TEST_F(MadeRecordTest, HashIsOfTheMessagesOwnToNameAndReadMark) {
+  b::BasePlan plan = short_plan();
+  plan.frames[2].msg.to = "Sysop";
+  plan.frames[3].msg.to = "J\xC3\xB6rg M\xC3\xBCller";  // UTF-8
+  plan.frames[4].msg.to = "";
+  b::Base base = b::layout(plan);
+  base.poke_u32(xmsg_at(base, 3) + xmsg::attr, kAttrRead | kAttrUmsgidKept);
+  // Read, to "All", and no UMSGID kept: the next uid, but still its hash.
+  base.poke_u32(xmsg_at(base, 6) + xmsg::attr, kAttrRead);
+  const RunResult r = run(put(base));
+  ASSERT_EQ(r.outcome, BaseOutcome::packed) << r.console;
+  const std::string data = read_file(at("area.sqd"));
+  const std::string index = read_file(at("area.sqi"));
+  ASSERT_EQ(index.size(), 6 * kSqIdxSize);
+  expect_index_follows_chain(data, index);
+  std::vector<uint32_t> umsgids;
+  std::vector<uint32_t> hashes;
+  for (uint32_t i = 2; i < 6; ++i) {  // the made records
+    const SQIDX made = SQIDX::decode(bytes_of(index), i);
+    umsgids.push_back(made.umsgid);
+    hashes.push_back(made.hash);
+  }
+  EXPECT_EQ(umsgids, (std::vector<uint32_t>{3, 4, 5, 100}));
+  EXPECT_EQ(hashes, (std::vector<uint32_t>{0x807B0A60, 0x1000BBD2, 0, 0x8000682C}));
+  EXPECT_EQ(get_u32le(bytes_of(data) + sqbase::uid), 101u);
 }
 
 TEST_F(MadeRecordTest, MessageShorterThanItsHeaderGetsTheNextUidAndNoHash) {
@@ -188,6 +242,9 @@
   EXPECT_EQ(made.hash, 0u);
   EXPECT_EQ(SQIDX::decode(bytes_of(index), 4).umsgid, 5u);
   EXPECT_EQ(SQIDX::decode(bytes_of(index), 4).hash, 0x682Cu);  // "All"
+  const std::string data = read_file(at("area.sqd"));
+  expect_index_follows_chain(data, index);
+  EXPECT_EQ(get_u32le(bytes_of(data) + sqbase::uid), 101u);
 
 }
 
